Reading and writing a command line does more work than the text needs. parse shifts the remaining arguments forward twice to get rid of number and name, grows the argument list as it goes, and mixes token splitting with storing in one long loop. toString copies each value and argument before appending it, even when nothing is escaped, and lets the line grow piece by piece. Please rewrite both so they avoid this repeated work and are easier to follow. Lines, parse results and the state left by a failed parse must stay exactly as they are.

I start with parse, because most of the awkwardness is there. One loop finds the next space, cuts out the token, looks for '=', unescapes, stores the result and moves start forward, so line splitting and command storage are hard to tell apart. The unescape call and its failure return appear twice, once for parameters and once for arguments.

The avoidable work comes after the loop. Number and name are pushed into m_arguments like any other token, and each is then erased from the front separately. Erasing the front of a vector moves all later elements forward by one, so the real arguments are moved twice for every line that parses.

Take "3 hello name=a x". After the present loop m_arguments holds "3", "hello" and "x", and m_parameters maps name to "a". The first erase moves "hello" and "x", and the second moves "x" again. The result is number 3, id kCmdHello and the single argument "x".

The obvious alternative is to recognise number and name while splitting and never put them into m_arguments. I decide against it because of failed lines. For "7 hello %zz" the third token has a malformed escape, and parse returns false with "7" and "hello" still in m_arguments, m_number at 0 and m_id at kCmdNull. Taking the two tokens early would either change that state or need code that puts them back.

I therefore keep collecting first, but look at both leading entries in place and erase them with a single range erase. For "3 hello name=a x", the "x" then moves once, straight to index 0. This matters to callers that read by position: the server client passes getArg(0) to a seat lookup, and one of the bots reads getArg(2). Those indices must refer to the same arguments as before.

An unknown name needs care here. With "7 nosuch x", and no command called nosuch, the present code sets m_number to 7, erases the number, and returns false with "nosuch" and "x" left over. The range erase therefore takes two entries for a known name and only one for an unknown name. The test for a known name is unchanged: a nonzero id, or the literal name of kCmdNull, because commandIdByName answers 0 in both cases.

For splitting I want a small reader in the anonymous namespace that holds the rest of the line and hands out one token at a time. It has to keep the rule that every single space separates two tokens. An empty line therefore yields one empty token, "a  b" yields an empty token in the middle, and a trailing space yields a final empty token. The reader keeps a flag for having handed out the last token, because an empty rest alone does not say whether one more empty token is due.

The key test becomes a helper that returns the length before the first '=', or 0 when there is none. A token that starts with '=' also gives 0, which is the right answer, since such a token is an argument today. With that one number the loop can choose which part to unescape, unescape it in one place, and then store it in one of the two containers.

Because the reader knows the rest of the line, it can also count the spaces and say how many tokens are left. I reserve that many argument slots up front, capped at kMaxTokens. The count includes parameters, so "3 hello name=a x" reserves four slots and fills three. I accept that small excess, because an exact count would mean classifying each token twice. The cap matters for a line made mostly of spaces, which must not reserve more than the loop will ever store.

The token limit itself stays in the loop and does not become a check before it. Rejecting an overlong line from the count alone would be shorter, but the present code stores the first kMaxTokens tokens before it returns false. An early return would leave both containers empty, and a caller could observe that.

Parameters currently go through set, which takes only a key and a value. Since toString iterates over a map sorted by key, a line written by this class carries its keys in ascending order, and each new key belongs at the end of the map. Passing end() as the hint to insert_or_assign uses that. The hint affects only the cost: an unsorted key still lands in its sorted place, and a repeated key still takes its last value.

In toString the waste is less obvious. The expression that picks between percentEscape(value.c_str()) and value has a temporary std::string on one side, so the other side is copied into a temporary too. Every value and argument is therefore copied before being appended, even with escape set to false. A helper with a plain branch appends the stored string directly. The escaped branch still calls percentEscape with c_str(), so an escaped text still ends at its first zero byte, and the bytes on the wire do not change.

I also reserve the line before writing. The sum of name, keys, values, arguments and separators, plus 11 characters for the longest int32, is an upper bound for the plain form. For "3 hello name=a x" it gives 26, and the line takes 16 characters. Escaping can make the text longer than the bound, in which case the string grows as usual. I do not compute an exact escaped length, because that would repeat the rule for escaped bytes, which belongs with percentEscape.

The tests should pin results and not allocations. Useful cases are the line above, "name=a 7 hello x" with the parameter in front, empty tokens in the middle and at the end, unsorted and repeated keys, and a token starting with '='. For failures they should check the remaining arguments and number after a malformed escape, an unknown name and one token too many. For writing, a value with a space and one with an embedded zero byte should be compared in both forms. There is already a benchmark that runs parse, so the cost can be measured there, and I make no claim about the size of the gain beforehand.

@@ -1,14 +1,15 @@
 /*
  * Builds a protocol command in memory, writes it as one text line and reads such a line back.
  * Parameters live in a map sorted by key and arguments in a vector whose order matters; toString
- * writes number, name, parameters, then arguments. parse sorts tokens into the same two stores and
- * then takes the first two arguments as number and name. The payload stays outside the line, which
- * carries only its length as "datasize".
+ * writes number, name, parameters, then arguments. parse walks the tokens once, sorts them into the
+ * same two stores and then takes the first two arguments out together as number and name. The
+ * payload stays outside the line, which carries only its length as "datasize".
  */
 #include "tov/Command.h"
 
 #include "tov/PercentEscape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const std::string kEmpty;
+
+// The most characters an int32 takes in decimal, as in "-2147483648".
+constexpr std::size_t kMaxNumberLength = 11;
+
+// Appends one value or argument. The escaped form ends at the first zero byte of the text, the
+// plain form keeps every byte.
+void appendText(std::string& line, const std::string& text, bool escape)
+{
+    if (escape)
+        line += percentEscape(text.c_str());
+    else
+        line += text;
+}
+
+// An upper bound for the length of an unescaped line, separators included. Escaping can make the
+// line longer than this.
+std::size_t plainLength(std::string_view name, const std::map<std::string, std::string>& parameters,
+    const std::vector<std::string>& arguments)
+{
+    std::size_t length = kMaxNumberLength + 1 + name.size();
+    for (const auto& [key, value] : parameters)
+        length += 1 + key.size() + 1 + value.size();
+    for (const auto& argument : arguments)
+        length += 1 + argument.size();
+    return length;
+}
 
 // Optional sign and leading digits; 0 without digits. Saturates instead of
 // overflowing, so a hostile number cannot wrap.
@@ -39,6 +66,49 @@
     if (negative)
         return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, limit - 1));
+}
+
+// Hands out the tokens of a line from left to right. Every single space separates two tokens, so
+// empty tokens count too, and an empty line holds one empty token.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // Puts the next token into `token`; false once the last one has been handed out.
+    bool next(std::string_view& token)
+    {
+        if (m_done)
+            return false;
+        const std::size_t space = m_rest.find(' ');
+        token = m_rest.substr(0, space);
+        m_done = space == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    // How many tokens `next` will still hand out.
+    std::size_t remaining() const
+    {
+        if (m_done)
+            return 0;
+        return static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), ' ')) + 1;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false; // an empty rest may still stand for one empty token
+};
+
+// The length of the key in a "key=value" token, 0 for an argument. Only the first '=' splits, so a
+// value may contain more of them, and a token starting with '=' is an argument.
+std::size_t keyLength(std::string_view token)
+{
+    const std::size_t equals = token.find('=');
+    return equals == std::string_view::npos ? 0 : equals;
 }
 
 } // namespace
@@ -157,18 +227,21 @@
 // argument leaves just its separating space, which parse reads back as an empty argument.
 std::string Command::toString(bool escape) const
 {
-    std::string line = std::to_string(m_number);
+    const std::string_view name = commandName(m_id);
+    std::string line;
+    line.reserve(plainLength(name, m_parameters, m_arguments));
+    line += std::to_string(m_number);
     line += ' ';
-    line += commandName(m_id);
+    line += name;
     for (const auto& [key, value] : m_parameters) {
         line += ' ';
         line += key;
         line += '=';
-        line += escape ? percentEscape(value.c_str()) : value;
+        appendText(line, value, escape);
     }
     for (const auto& argument : m_arguments) {
         line += ' ';
-        line += escape ? percentEscape(argument.c_str()) : argument;
+        appendText(line, argument, escape);
     }
     return line;
 }
@@ -192,48 +265,47 @@
     if (const auto zero = line.find('\0'); zero != std::string_view::npos)
         line = line.substr(0, zero);
 
-    // Every single space separates two tokens, so empty tokens count too.
-    std::size_t start = 0;
+    TokenReader reader(line);
+    // The count includes parameters, so this may reserve a little too much. The loop stores at most
+    // kMaxTokens, so a longer line reserves no more than that.
+    m_arguments.reserve(std::min(reader.remaining(), kMaxTokens));
+
     std::size_t tokens = 0;
+    std::string_view token;
     std::string text;
-    while (true) {
+    while (reader.next(token)) {
+        // Checked here and not before the loop, so an overlong line keeps its first tokens.
         if (++tokens > kMaxTokens)
             return false;
-        const std::size_t space = line.find(' ', start);
-        const std::string_view token
-            = line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        const std::size_t equals = token.find('=');
-        // Only the first '=' splits, so a value may contain more of them, and a token starting
-        // with '=' is an argument. Keys are stored without unescaping, and a repeated key keeps
-        // its last value.
-        if (equals != std::string_view::npos && equals > 0) {
-            const std::string_view value = token.substr(equals + 1);
-            if (!percentUnescape(value.data(), value.size(), text))
-                return false;
-            set(std::string(token.substr(0, equals)), std::move(text));
+        const std::size_t keySize = keyLength(token);
+        const std::string_view escaped = keySize > 0 ? token.substr(keySize + 1) : token;
+        if (!percentUnescape(escaped.data(), escaped.size(), text))
+            return false;
+        if (keySize > 0) {
+            // Keys are stored without unescaping, and a repeated key keeps its last value. toString
+            // writes keys in map order, so a new key usually belongs at the end; for any other
+            // order the hint is merely useless.
+            m_parameters.insert_or_assign(
+                m_parameters.end(), std::string(token.substr(0, keySize)), std::move(text));
         } else {
-            if (!percentUnescape(token.data(), token.size(), text))
-                return false;
             m_arguments.push_back(std::move(text));
         }
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
     }
 
     // Number and name are the first two arguments wherever parameters stand: "name=a 7 hello x"
     // gives number 7, id kCmdHello and argument x.
     if (m_arguments.size() < 2)
         return false;
-    m_number = leadingInt32(m_arguments.front());
-    m_arguments.erase(m_arguments.begin());
-    const std::int32_t id = commandIdByName(m_arguments.front());
+    m_number = leadingInt32(m_arguments[0]);
+    const std::int32_t id = commandIdByName(m_arguments[1]);
     // commandIdByName answers 0 both for "NULL" and for an unknown name.
-    if (id == kCmdNull && m_arguments.front() != commandName(kCmdNull))
+    const bool known = id != kCmdNull || m_arguments[1] == commandName(kCmdNull);
+    // With number and name gone, getArg(0) is the first real argument. Both leave in one step, so
+    // the others move only once. An unknown name stays in front of them.
+    m_arguments.erase(m_arguments.begin(), m_arguments.begin() + (known ? 2 : 1));
+    if (!known)
         return false;
     m_id = id;
-    // With number and name gone, getArg(0) is the first real argument.
-    m_arguments.erase(m_arguments.begin());
     return true;
 }
 
